Some feedback sentences are worded for one thing even when the text filled into them names more. When a pupil moves 2س+3 across the equals sign without changing signs, the explanation speaks of "its sign" as if a single term had moved, and the hint pointing at those terms does not say that there are several. A wrong solution written with ±, such as ±3, is likewise described as one value. Arabic has separate forms for one, two and more, so please make these sentences agree with what they quote. Sentences about a single term or a single value should read as they do today.

SignSlip has one fixed wording. It puts the term after "عند نقل", then says "تتغير إشارته فيصبح" and gives the negated text. Both the pronoun in "إشارته" and the verb "فيصبح" are singular, so the sentence is right for 3 or for 2س, but not for text that holds more than one term.

That case is realistic. The checker calls SignSlip with left.Text() and (-left).Text() once left is known to be nonzero, and left is probably a polynomial rather than a single monomial. A pupil who moves a whole side at once and forgets the signs would then get a sentence that quotes 2س+3 and speaks of one sign. This matters because the lesson is that the sign of each moved term changes, and the singular wording hides exactly that.

TermIn has a milder form of the same gap. It says "انظر إلى", then the text, then the side, so for 2س+3 it never says that there are two terms to look at. The hint code passes it leftLost.Text() next to the sign rule, so it probably appears together with the SignSlip sentence, and the two should describe the terms in the same way.

ValueSlip already knows about the dual, but it recognises it only through " أو " with a space on each side. Its own comment admits that two values joined in another way get the singular. The notation ± is the obvious other way, since it stands for two values by definition, so I treat it as a second mark of the dual. I still have to check which callers produce that notation today, but the function takes any formatted text and should word it correctly.

Counting could be done by the callers, which would pass a number along with the text. That would change the declared signatures and every call site for something that only affects wording. These functions receive formatted text, and ValueSlip already inspects its text to choose between singular and dual, so I follow that precedent. The comment at the top says that the functions only join text, so it has to admit this limited inspection. No mathematics is checked as a result.

For terms I count the signs that join them, in a small helper called CountTerms. A sign before the first term belongs to that term, so -3 is still one term. A sign directly after another sign is not counted again, and signs inside brackets do not split a term, so (2-1)س is one term. Spaces are skipped, which makes 2س + 3 and 2س+3 count alike. The helper looks for the ASCII characters + and -, and comparing single bytes is safe in UTF-8 because no byte of an Arabic letter can equal an ASCII character. It is not a parser: a product such as 2*-3 would count as two terms, but a polynomial's formatted text probably never contains one.

The result is an enum with One, Two and Several, because Arabic needs exactly these three wordings here. NamedTerms puts "الحدين" or "الحدود" before the text and returns a single term unchanged. Both uses follow a word that takes the genitive, "نقل" in SignSlip and "إلى" in TermIn, so "الحدين" is the correct form in both places. Empty text counts as One, so it also keeps the present wording.

With the term 2س+3 and the negated text -2س-3, SignSlip now returns "عند نقل 2س+3 إلى الطرف الآخر من = تتغير إشارته فيصبح -2س-3". Under the new lines it returns "عند نقل الحدين 2س+3 إلى الطرف الآخر من = تتغير إشارة كل منهما فيصبحان -2س-3". For three terms such as س2+2س+3, the sentence uses "الحدود", "كل منها" and "فتصبح". For the single term 3 with -3, the pieces join into the same sentence as before, including the space after the equals sign.

For ValueSlip, take the unknown س, reference 0 and the value text ±3. Today the search for " أو " fails, so the sentence says "حله س=±3، وهذه القيمة لا تحقق" and then names the reference. With the wider test it says "حلاه س=±3، وهاتان القيمتان لا تحققان" before the same reference. The text 2 أو 3 still gets the dual, and a plain 3 still gets the singular. Empty text returns before the test is reached, so the advice to recheck the calculation is unaffected.

A test should pin the full SignSlip sentence for one, two and three terms, with -3 among the single ones, since miscounting a leading sign is the easiest mistake to make here. A bracketed coefficient and a spaced 2س + 3 are worth a case each. TermIn needs one case with two terms and one with a single term, and the two-term case should also check that the side name still follows. For ValueSlip, ±3, 2 أو 3 and 3 cover both marks of the dual and the singular.

@@ -3,10 +3,53 @@
 
 namespace zanbar::check::reasons {
 
-// Builds the Arabic sentences that need a value, a term or a line number filled in. The functions
-// only join text, so numbers, terms and pairs arrive already formatted, and no mathematics is
-// checked here. References to a line go through LineName, which lets the same sentence speak of
-// the equation itself or of a line of the working.
+// Builds the Arabic sentences that need a value, a term or a line number filled in. Numbers, terms
+// and pairs arrive already formatted, and no mathematics is checked here: the functions join text,
+// and look into it only to see how many terms or values it names, so that the wording agrees.
+// References to a line go through LineName, which lets the same sentence speak of the equation
+// itself or of a line of the working.
+namespace {
+
+// Arabic has a dual form, so a sentence about terms needs three wordings.
+enum class HowMany { One, Two, Several };
+
+// Counts the terms of a text such as 2س+3 by the signs that join them. A sign in front of the first
+// term belongs to that term, and signs inside brackets do not split a term.
+HowMany CountTerms(std::string_view terms) {
+  int count = 1;
+  int depth = 0;
+  bool inTerm = false;
+  for (const char c : terms) {
+    if (c == ' ') continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool sign = c == '+' || c == '-';
+    if (sign && inTerm && depth == 0) ++count;
+    inTerm = !sign;
+  }
+  if (count == 1) return HowMany::One;
+  return count == 2 ? HowMany::Two : HowMany::Several;
+}
+
+// A single term stands alone; more are introduced by a word for terms, in the form it takes after
+// a preposition or a verbal noun.
+std::string NamedTerms(const std::string& terms) {
+  switch (CountTerms(terms)) {
+    case HowMany::Two: return "الحدين " + terms;
+    case HowMany::Several: return "الحدود " + terms;
+    case HowMany::One: break;
+  }
+  return terms;
+}
+
+// Two values are joined by the word for "or", with a space on both sides, or written with ±.
+bool NamesTwoValues(std::string_view values) {
+  return values.find(" أو ") != std::string_view::npos ||
+         values.find("±") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Unreadable(int position) {
   return std::string(kUnreadable) + " (عند الحرف " + std::to_string(position) + ")";
 }
@@ -50,7 +93,7 @@
   // The sides swap names because Arabic is read from the right: what the code calls the left side
   // is the right-hand one to the pupil. OneSide, AnswerFails and PairFails follow the same
   // convention.
-  return "انظر إلى " + term + " في " + (leftSide ? "الطرف الأيمن" : "الطرف الأيسر");
+  return "انظر إلى " + NamedTerms(term) + " في " + (leftSide ? "الطرف الأيمن" : "الطرف الأيسر");
 }
 
 std::string CorrectedLine(const std::string& line) { return "السطر الصحيح: " + line; }
@@ -58,7 +101,14 @@
 std::string Answer(const std::string& answer) { return "الحل: " + answer; }
 
 std::string SignSlip(const std::string& term, const std::string& negated) {
-  return "عند نقل " + term + " إلى الطرف الآخر من = تتغير إشارته فيصبح " + negated;
+  const std::string moving = "عند نقل " + NamedTerms(term) + " إلى الطرف الآخر من = ";
+  // With more than one term, the sentence says that the sign of each of them changes.
+  switch (CountTerms(term)) {
+    case HowMany::Two: return moving + "تتغير إشارة كل منهما فيصبحان " + negated;
+    case HowMany::Several: return moving + "تتغير إشارة كل منها فتصبح " + negated;
+    case HowMany::One: break;
+  }
+  return moving + "تتغير إشارته فيصبح " + negated;
 }
 
 // The factor is the number applied to one side only; divided chooses between the wording for
@@ -74,9 +124,8 @@
   // An empty value text means there is no solution to quote, so the pupil is only told to recheck
   // the calculation.
   if (now.empty()) return from + ": راجع الحساب";
-  // Arabic has a dual form, so "2 أو 3" needs other wording than "2". The test finds the word with
-  // a space on both sides; two values joined in another way would get the singular.
-  const bool two = now.find(" أو ") != std::string::npos;
+  // Arabic has a dual form, so "2 أو 3" and "±3" need other wording than "2".
+  const bool two = NamesTwoValues(now);
   return from + ": " + (two ? "حلاه " : "حله ") + std::string(unknown) + "=" + now +
          (two ? "، وهاتان القيمتان لا تحققان " : "، وهذه القيمة لا تحقق ") + LineName(reference);
 }
